The package fixture can serve several repositories side by side, but its checks only ever point pacman at one, `core`. Nothing confirms that a real pacman works with two repositories from the same fixture, which tests of multi-repository systems would rely on. Please cover this against the real pacman: when two repositories hold the same package, the one configured first must provide it, whichever of the two that is, and a dependency must come from the other repository when only that one has a suitable version. The existing single-repository checks must keep their meaning.

`PackageRepository` is built for more than one repository. Its interface takes a repository name in `add`, `server_url`, `package_file` and `corrupt`, and it keeps its packages per repository. The checks in this file do not use that ability. `repo_config` produces the configuration that pacman reads, and it writes exactly one repository section, `[core]`, with a `Server` line built from `repository.server_url("core")`. Whatever else a test adds to the fixture, pacman does not learn about it through this helper.

The cause is therefore the helper and not the fixture. A test that wants `extra` next to `core` has to write its own configuration text, including the `[options]` section that must be repeated because `write_config` replaces the whole file. I want the helper to take the repository names, so that a test states which repositories pacman sees and in which order.

Order is part of the meaning here. pacman consults repositories in the order of their sections, and the first one that holds a package provides it, even if a later one has a higher version. A vector of names expresses that directly. A set would lose the order, and a helper that wrote a section for whatever the fixture holds would hide it. The fixture also offers no way to list its repositories, so the names have to come from the test.

I considered giving the new parameter a default of `core`, which would leave the two existing calls alone. I prefer to make it required. `repo_config` sits in this test file and has only a few calls, so the cost is small, and each test then says openly which repositories it configures. With a default, a test that adds a second repository and forgets to pass it would quietly run against `core` alone.

The configuration for the existing tests has to stay the same. Today the helper returns the `[options]` section with `SigLevel = Never` and `Architecture = auto`, a blank line, then `[core]` with its own `SigLevel = Never` and the `Server` line. If the loop starts each section with a newline, passing `{"core"}` gives the same characters. Passing `{"core", "extra"}` gives that same text followed by a blank line and an `[extra]` section whose `Server` line uses `server_url("extra")`.

The new checks also need to know which repository a download came from. The version in the local database already hints at it, but the server's recorded requests prove it. The upgrade test builds such a path by hand, as `"/core/"` plus the file name of the served package. Doing that repeatedly for two repositories is noisy and makes it easy to combine one repository's path with the other's file. A small helper that takes the repository and the package name can ask `package_file` for the file and hand the full path to `requested`. For `foo` at 1.1-1 in `core`, the path it looks for is `/core/foo-1.1-1-x86_64.pkg.tar.zst`, which is the one the upgrade test looks for now. That test can use the helper too, while `served` remains useful for its comparison with the cache.

The first new case covers a package that both repositories hold. The root starts with `foo` 1.0-1, `core` offers 1.1-1 and `extra` offers 2.0-1. With `core` configured first, `-Syu` must end at 1.1-1, although 2.0-1 is available. I choose the higher version for the second repository on purpose: if it were lower, a pacman that simply picked the newest version would pass as well, and the check would say nothing about order.

The same case then has to run the other way round. After the configuration lists `extra` before `core`, another `-Syu` must move `foo` from 1.1-1 to 2.0-1. Without this half, a configuration that ignored the given order and always wrote `core` first would go unnoticed. It also shows that the `foo` in `extra` is a valid, installable package, so the earlier result comes from the order and not from a broken second repository.

The requests make the case stricter. After the first upgrade, both `/core/core.db` and `/extra/extra.db` must have been requested, which shows that pacman really knew about both repositories when it chose. The package from `core` must have been downloaded and the one from `extra` must not. After the second upgrade, the file from `extra` must appear among the requests. `extra` also holds `baz`, which is not installed, and comparing the whole installed map confirms that an upgrade does not pull it in.

The second new case covers dependencies. `app` lives in `core` and depends on `libapp>=2`. `core` itself has `libapp` 1.0-1, which is too old, and `extra` has 2.0-1. Installing `app` must therefore bring in `libapp` 2.0-1 from `extra`, even though `core` is listed first and has a package of that name. This complements the first case: order decides between packages that fit, but a version constraint rules out one that does not. It also exercises the dependency data in the served database, because pacman resolves the dependency before it downloads any package.

I want that root to hold an unrelated `foo` 1.0-1 beforehand, installed through the fixture like in the upgrade test. The final map then has three entries: `app` 1.0-1, `foo` 1.0-1 and `libapp` 2.0-1. That pins down the new packages and shows that the unrelated one stays. Reading the installed `version` file of `libapp` and expecting `2.0-1` ties the database entry to the files on disk.

Both cases ask the real pacman to install packages, so they need root, as the fixture's other installing tests do. Each pacman call that the later checks depend on should be an `ASSERT_EQ` on the exit status with the output attached, so that a failed transaction stops the test with pacman's own explanation. I do not need any new header, since `std::vector`, `std::map` and `std::string` are already in use here, and the fixture itself can stay as it is.

@@ -73,11 +73,16 @@
 }
 
 // write_config replaces the whole file, so the fixture's default [options] section is repeated
-// here before a [core] section whose Server line points at the local HTTP server.
-std::string repo_config(const PackageRepository& repository) {
-    return "[options]\nSigLevel = Never\nArchitecture = auto\n\n[core]\nSigLevel = Never\nServer "
-           "= " +
-           repository.server_url("core") + "\n";
+// here before one section per repository, whose Server line points at the local HTTP server. The
+// sections keep the order of `repos`, because pacman prefers the repository listed first.
+std::string repo_config(const PackageRepository& repository,
+                        const std::vector<std::string>& repos) {
+    std::string config = "[options]\nSigLevel = Never\nArchitecture = auto\n";
+    for (const std::string& repo : repos) {
+        config += "\n[" + repo + "]\nSigLevel = Never\nServer = " + repository.server_url(repo) +
+                  "\n";
+    }
+    return config;
 }
 
 bool requested(const PackageRepository& repository, const std::string& path) {
@@ -86,6 +91,13 @@
     const auto requests = repository.server().requests();
     return std::any_of(requests.begin(), requests.end(),
                        [&](const auto& request) { return request.path == path; });
+}
+
+// Whether the server was asked for the package file that `repo` currently holds for `name`.
+bool package_requested(const PackageRepository& repository, const std::string& repo,
+                       const std::string& name) {
+    const std::string file = repository.package_file(repo, name).filename().string();
+    return requested(repository, "/" + repo + "/" + file);
 }
 
 TEST(PackageRepoTest, BuildsReproduciblePackagesThatPacmanReads) {
@@ -165,7 +177,7 @@
     PackageRepository repository;
     repository.add("core", {package("foo", "1.1-1", "Foo"), package("bar", "1.0-1"),
                             package("archlinux-keyring", "20240101-1")});
-    root.write_config(repo_config(repository));
+    root.write_config(repo_config(repository, {"core"}));
 
     const auto refresh = root.pacman({"-Sy"});
     ASSERT_EQ(refresh.exit_code, 0) << refresh.output;
@@ -186,11 +198,57 @@
               (std::map<std::string, std::string>{{"bar", "1.0-1"}, {"foo", "1.1-1"}}));
     EXPECT_EQ(contents(root.root() / "opt/orvik-test/foo/version"), "1.1-1\n");
     const fs::path served = repository.package_file("core", "foo");
-    EXPECT_TRUE(requested(repository, "/core/" + served.filename().string()));
+    EXPECT_TRUE(package_requested(repository, "core", "foo"));
     // The downloaded package kept in the root's cache must be byte-identical to the file the
     // server served.
     EXPECT_EQ(contents(root.cache_dir() / served.filename()), contents(served));
     EXPECT_EQ(root.pacman({"-Qu"}).output, "");
+}
+
+TEST(PackageRepoTest, TheRepositoryListedFirstProvidesASharedPackage) {
+    PacmanRoot root;
+    root.install({package("foo", "1.0-1")});
+    PackageRepository repository;
+    repository.add("core", {package("foo", "1.1-1")});
+    repository.add("extra", {package("foo", "2.0-1"), package("baz", "1.0-1")});
+
+    // extra has the newer foo, but core is listed first and wins.
+    root.write_config(repo_config(repository, {"core", "extra"}));
+    const auto from_core = root.pacman({"-Syu", "--noconfirm"});
+    ASSERT_EQ(from_core.exit_code, 0) << from_core.output;
+    EXPECT_TRUE(requested(repository, "/core/core.db"));
+    EXPECT_TRUE(requested(repository, "/extra/extra.db"));
+    EXPECT_EQ(root.installed(), (std::map<std::string, std::string>{{"foo", "1.1-1"}}));
+    EXPECT_TRUE(package_requested(repository, "core", "foo"));
+    EXPECT_FALSE(package_requested(repository, "extra", "foo"));
+
+    // The same repositories the other way round make extra's foo the upgrade.
+    root.write_config(repo_config(repository, {"extra", "core"}));
+    const auto from_extra = root.pacman({"-Syu", "--noconfirm"});
+    ASSERT_EQ(from_extra.exit_code, 0) << from_extra.output;
+    EXPECT_EQ(root.installed(), (std::map<std::string, std::string>{{"foo", "2.0-1"}}));
+    EXPECT_TRUE(package_requested(repository, "extra", "foo"));
+}
+
+TEST(PackageRepoTest, ADependencyComesFromTheRepositoryWithASuitableVersion) {
+    PacmanRoot root;
+    root.install({package("foo", "1.0-1")});
+    PackageRepository repository;
+    TestPackage app = package("app", "1.0-1");
+    app.depends = {"libapp>=2"};
+    // core's own libapp is too old for app, so pacman has to go on to extra.
+    repository.add("core", {app, package("libapp", "1.0-1")});
+    repository.add("extra", {package("libapp", "2.0-1")});
+    root.write_config(repo_config(repository, {"core", "extra"}));
+
+    const auto install = root.pacman({"-Sy", "--noconfirm", "app"});
+    ASSERT_EQ(install.exit_code, 0) << install.output;
+    EXPECT_EQ(root.installed(), (std::map<std::string, std::string>{
+                                    {"app", "1.0-1"}, {"foo", "1.0-1"}, {"libapp", "2.0-1"}}));
+    EXPECT_EQ(contents(root.root() / "opt/orvik-test/libapp/version"), "2.0-1\n");
+    EXPECT_TRUE(package_requested(repository, "core", "app"));
+    EXPECT_TRUE(package_requested(repository, "extra", "libapp"));
+    EXPECT_FALSE(package_requested(repository, "core", "libapp"));
 }
 
 TEST(PackageRepoTest, CorruptedPackageFailsAndAReplacementInstalls) {
@@ -202,7 +260,7 @@
     // transfer.
     foo.padding_bytes = 200'000;
     repository.add("core", {foo});
-    root.write_config(repo_config(repository));
+    root.write_config(repo_config(repository, {"core"}));
 
     const fs::path served = repository.package_file("core", "foo");
     const auto size = fs::file_size(served);
